Single-file web pages whose parts sit in a multipart inside the message are not opened properly. A main page wrapped together with a plain-text alternative is kept as one opaque part, so its tables and sheet list are not read as a page. Please read nested multiparts to a sensible depth, and pick the page as the main part of an alternative. Locations should follow the enclosing multipart's or the message's Content-Location, and a leading ".." should climb from the main page's folder. Sheets should use the style sheets of their own multipart and those around it. Flat messages without ".." references or a Content-Location in the message header must open as before.

Today split cuts the message once, at the boundary of its own Content-Type, and pushes every body it gets into m_parts. It does not ask whether a part is a multipart itself. Such a part keeps its whole inner message as its body, with the inner delimiters, header fields and transfer-encoded text still in place.

Take a multipart/related message whose first part is a multipart/alternative holding a text/plain and a text/html version, with the table in the second. Under the present lines m_parts has one entry of type multipart/alternative, and m_main is 0. isPage is false for that type, so firstPageWithTables skips it and ends in the error that the web page holds no table. With the new lines m_parts has two entries, the text at index 0 and the page at index 1. m_main is 1, and the table is read.

The fix belongs in split, because everything after it works on the flat m_parts vector. If the inner parts are put into that vector where their multipart stood, the sheet list, the page search and the decoding can treat them like any other part. The alternative would be to keep a tree and teach each reader to walk it, which spreads one concern over the whole class. So I keep the vector flat and note in each Part which multipart it came from.

The recursion goes into addMultipart, which takes the multipart as a Part and returns the index of its main part. split builds such a Part from the message's own header fields through readPart, so the message and an inner multipart go through the same code. The two existing errors keep their text and conditions: a boundary that is missing or longer than 200 characters, and a message without any part.

The main part of a multipart is the one its start parameter names, else the first, as the message is handled now. multipart/alternative needs one more rule. Its versions go from the plainest to the richest, so the first is usually the text version, which has neither tables nor a sheet list. I take the last version that is a page, and fall back to the first when none is. If start names a multipart rather than a page, the index returned is the main part of that multipart, so the result is still something that can be decoded.

An inner multipart can be damaged: no usable boundary, or no delimiter line in its body. addMultipart returns nullopt then, before it has recorded anything, and the part stays in m_parts whole, as it does today. The same happens below kMaxNesting, which is 8 levels inside the message. That bounds the recursion, and real writers probably use two or three levels. Because of this fallback, a message with at least one part always has a main part.

Locations need care once there are levels. A Content-Location on a multipart is the base for relative locations inside it, and the present code ignores the one on the message as well. Each Part therefore gets a base: its own resolved location, or the enclosing one when it has none. findPart uses the main part's base where it used the main part's location. For a main part that has a location and no enclosing one, the two are the same string.

Resolution also has an ordering problem. comparableLocation resolves dot segments before findPart puts the main part's folder in front, so a leading ".." has no folder to climb from. With the main page at file:///c:/book/main.htm and an HRef of ../sheets/sheet001.htm, the present lines probably look up file:///c:/book/sheets/sheet001.htm. Often the match by file name alone rescues this, but that match takes the first part of that name, which can be the wrong one when two folders hold a sheet001.htm.

I fix this by giving comparableLocation an optional base and joining it before the dot segments are taken away. The same example then gives file:///c:/sheets/sheet001.htm. An absolute location ignores the base, and an empty one stays empty, so a blank header field does not turn into the name of a folder. isAbsolute has to move above comparableLocation for this, with no change to its body.

One flat case could get worse: the message has one Content-Location, the main part has a different absolute one, and the other parts have relative ones. Those parts now resolve against the message, while the HRef resolves against the main part, so the two full locations differ. Today the relative text itself matches. I keep that match by storing each location as written and adding it to m_byLocation last, where emplace lets full locations win.

A list may also point at a multipart rather than at a page in it, by its Content-ID or its location. I register both for the main part of that multipart, after the parts themselves, so a real part of the same name has priority. The message itself stays out of this: a reference that happens to match its location should still be reported as a missing part if no part answers to it.

Style sheets are the other thing that nesting changes. styleSheets joins every CSS part into one text, which is right for a flat message. Two inner multiparts may each bring their own sheet with the same class names and different number formats, and then the later one would win for both. So a page gets the sheets of its own multipart and of those around it, in message order. A sheet in a neighbouring multipart is left out, because mixing rules silently seems worse to me than not applying them. In a flat message every part belongs to the first multipart, so the joined text is the same as now.

The cost should stay close to what it is. listedSheets gathers the CSS again only when the multipart differs from that of the previous sheet read, so a flat workbook still gathers it at most once. Keeping a joined text per multipart would save some decoding, but it would copy the outer rules many times over when there are many inner multiparts. m_styleSheets holds the indexes of the CSS parts, so gathering does not look through all the parts each time. As parents are always recorded before their children, encloses only has to follow parent indexes downwards.

The program asks looksLikeMhtml before it calls readMhtml, and neither signature changes. Tests should pin down the alternative example above, an inner multipart/related named by cid:, two sheet001.htm parts in different folders reached through ".." and through a Content-Location on the multipart, and two inner multiparts whose style sheets disagree on one class. An inner multipart without a boundary should behave as it does now, and nesting beyond the limit should end in a normal error or result. The existing flat workbooks and the cut-off messages cover the rest.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr size_t kCharsetHead = 16 * 1024; // where a page declares its charset, as for a page on its own
+constexpr int kMaxNesting = 8;             // levels of multiparts read inside the message; deeper ones stay whole
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
@@ -66,9 +67,16 @@
     return out;
 }
 
+// A scheme ("file:", "http:", "cid:") or a drive ("c:") before the first "/": no location to resolve against.
+bool isAbsolute(std::string_view location) {
+    const size_t colon = location.find(':');
+    return location.starts_with('/') || (colon != std::string_view::npos && colon < location.find('/'));
+}
+
 // A location as it is compared: escapes decoded, "\" as "/", ASCII letters in lower case (the files of a page saved
-// on Windows are named ignoring case), dot segments resolved.
-std::string comparableLocation(std::string_view location) {
+// on Windows are named ignoring case), a relative one put into the folder of base (itself comparable; may be empty),
+// dot segments resolved.
+std::string comparableLocation(std::string_view location, std::string_view base = {}) {
     std::string out;
     out.reserve(location.size());
     for (size_t i = 0; i < location.size(); ++i) {
@@ -82,18 +90,16 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
         out.pop_back();
+    // Joined before the dot segments go: a leading ".." leaves the base's folder.
+    const size_t slash = base.rfind('/');
+    if (!out.empty() && !isAbsolute(out) && slash != std::string_view::npos)
+        out = std::string(base.substr(0, slash + 1)) + out;
     return withoutDotSegments(out);
 }
 
 std::string_view lastComponent(std::string_view location) {
     const size_t slash = location.find_last_of("/\\");
     return slash == std::string_view::npos ? location : location.substr(slash + 1);
-}
-
-// A scheme ("file:", "http:", "cid:") or a drive ("c:") before the first "/": no location to resolve against.
-bool isAbsolute(std::string_view location) {
-    const size_t colon = location.find(':');
-    return location.starts_with('/') || (colon != std::string_view::npos && colon < location.find('/'));
 }
 
 bool endsWith(std::string_view s, std::string_view lowerSuffix) {
@@ -110,18 +116,32 @@
 }
 
 struct Part {
-    std::string location; ///< comparable (see comparableLocation)
+    std::string location; ///< comparable (see comparableLocation), resolved against the multipart's
+    std::string written;  ///< comparable, but as its header gives it
+    std::string base;     ///< what relative locations in it resolve against: its location, else the multipart's
     std::string contentId;
     std::string type;
     std::string charset;
     std::string encoding;
+    std::string boundary; ///< of a multipart: what separates its parts
+    std::string start;    ///< of a multipart: the Content-ID of its main part, when it names one
     std::string_view body;
+    size_t multipart = 0; ///< the multipart it is in (an index); 0 is the message
 
     bool isPage() const {
         return type == "text/html" || (type.empty() && (endsWith(location, ".htm") || endsWith(location, ".html")));
     }
     bool isStyleSheet() const { return type == "text/css" || endsWith(location, ".css"); }
     bool isXml() const { return type == "text/xml" || type == "application/xml" || endsWith(location, ".xml"); }
+    bool hasBoundary() const { return !boundary.empty() && boundary.size() <= 200; }
+};
+
+// The message or a multipart inside it, whose parts are listed in its place.
+struct Multipart {
+    std::string location; ///< comparable, as a part's
+    std::string contentId;
+    size_t parent = 0; ///< the multipart around it, always an earlier one; the message is its own
+    size_t main = 0;   ///< the part that stands for it
 };
 
 // A worksheet as the workbook's list names it.
@@ -209,42 +229,89 @@
     void split(std::string_view message) {
         size_t pos = 0;
         const MimeHeaders headers = readMimeHeaders(message, pos);
-        const std::string* contentType = mimeHeader(headers, "content-type");
-        const std::string boundary = contentType ? mimeParameter(*contentType, "boundary") : std::string();
-        if (boundary.empty() || boundary.size() > 200)
+        Part whole = readPart(headers, {});
+        whole.body = message.substr(pos);
+        if (!whole.hasBoundary())
             throw EngineError(m_where + ": 单个文件网页的格式不对：没有分隔各部分的标记（boundary）");
-        const std::string start = contentId(mimeParameter(*contentType, "start"));
-        for (std::string_view body : mimeParts(message.substr(pos), boundary)) {
+        const std::optional<size_t> main = addMultipart(whole, 0);
+        if (!main) throw EngineError(m_where + ": 单个文件网页中没有任何部分");
+        m_main = *main;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            addToIndex(m_parts[i].location, m_parts[i].contentId, i);
+            if (m_parts[i].isStyleSheet()) m_styleSheets.push_back(i);
+        }
+        // What names a multipart inside the message names its main part, unless a part has that name itself.
+        for (size_t i = 1; i < m_multiparts.size(); ++i)
+            addToIndex(m_multiparts[i].location, m_multiparts[i].contentId, m_multiparts[i].main);
+        // Last the locations as written: the main part's may be of another place than the message's.
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            if (!m_parts[i].written.empty()) m_byLocation.emplace(m_parts[i].written, i);
+    }
+
+    // A part as its header fields describe it, still without its body; base is that of the multipart it is in.
+    static Part readPart(const MimeHeaders& fields, const std::string& base) {
+        Part part;
+        if (const std::string* location = mimeHeader(fields, "content-location")) {
+            part.written = comparableLocation(*location);
+            part.location = comparableLocation(*location, base);
+        }
+        part.base = part.location.empty() ? base : part.location;
+        if (const std::string* id = mimeHeader(fields, "content-id")) part.contentId = contentId(*id);
+        if (const std::string* type = mimeHeader(fields, "content-type")) {
+            part.type = mimeMediaType(*type);
+            part.charset = mimeParameter(*type, "charset");
+            part.boundary = mimeParameter(*type, "boundary");
+            part.start = contentId(mimeParameter(*type, "start"));
+        }
+        if (const std::string* encoding = mimeHeader(fields, "content-transfer-encoding")) part.encoding = *encoding;
+        return part;
+    }
+
+    // Lists the parts of a multipart, those of a multipart among them in its place, and returns its main part: the
+    // one its "start" names by Content-ID, else the first; of alternatives the last page, the richest version.
+    // nullopt, with nothing listed, when no parts can be told apart in it.
+    std::optional<size_t> addMultipart(const Part& whole, int depth) {
+        if (!whole.hasBoundary()) return std::nullopt;
+        const std::vector<std::string_view> bodies = mimeParts(whole.body, whole.boundary);
+        if (bodies.empty()) return std::nullopt;
+        const size_t self = m_multiparts.size();
+        m_multiparts.push_back({whole.location, whole.contentId, whole.multipart, 0});
+        std::optional<size_t> first, started, page;
+        for (std::string_view body : bodies) {
             size_t at = 0;
             const MimeHeaders fields = readMimeHeaders(body, at);
-            Part part;
-            if (const std::string* location = mimeHeader(fields, "content-location"))
-                part.location = comparableLocation(*location);
-            if (const std::string* id = mimeHeader(fields, "content-id")) part.contentId = contentId(*id);
-            if (const std::string* type = mimeHeader(fields, "content-type")) {
-                part.type = mimeMediaType(*type);
-                part.charset = mimeParameter(*type, "charset");
+            Part part = readPart(fields, whole.base);
+            part.body = body.substr(at);
+            part.multipart = self;
+            const bool isStart = !whole.start.empty() && part.contentId == whole.start;
+            std::optional<size_t> added;
+            if (part.type.starts_with("multipart/") && depth < kMaxNesting) added = addMultipart(part, depth + 1);
+            if (!added) {
+                added = m_parts.size();
+                m_parts.push_back(std::move(part));
             }
-            if (const std::string* encoding = mimeHeader(fields, "content-transfer-encoding"))
-                part.encoding = *encoding;
-            part.body = body.substr(at);
-            m_parts.push_back(std::move(part));
-        }
-        if (m_parts.empty()) throw EngineError(m_where + ": 单个文件网页中没有任何部分");
-        // The main part is the first one unless the message's "start" names another by its Content-ID.
-        for (size_t i = 0; i < m_parts.size() && !start.empty(); ++i)
-            if (m_parts[i].contentId == start) {
-                m_main = i;
-                break;
-            }
-        for (size_t i = 0; i < m_parts.size(); ++i) {
-            const Part& part = m_parts[i];
-            if (!part.location.empty()) {
-                m_byLocation.emplace(part.location, i);
-                m_byName.emplace(std::string(lastComponent(part.location)), i);
-            }
-            if (!part.contentId.empty()) m_byId.emplace(part.contentId, i);
-        }
+            if (!first) first = added;
+            if (isStart && !started) started = added;
+            if (whole.type == "multipart/alternative" && m_parts[*added].isPage()) page = added;
+        }
+        const size_t main = started ? *started : page ? *page : *first;
+        m_multiparts[self].main = main;
+        return main;
+    }
+
+    void addToIndex(const std::string& location, const std::string& id, size_t part) {
+        if (!location.empty()) {
+            m_byLocation.emplace(location, part);
+            m_byName.emplace(std::string(lastComponent(location)), part);
+        }
+        if (!id.empty()) m_byId.emplace(id, part);
+    }
+
+    // Whether multipart `outer` is `inner` or one around it: a multipart comes after those around it.
+    bool encloses(size_t outer, size_t inner) const {
+        while (inner > outer)
+            inner = m_multiparts[inner].parent;
+        return inner == outer;
     }
 
     static std::string contentId(std::string_view id) {
@@ -267,12 +334,13 @@
         return decodeText(*bytes, charset).utf8;
     }
 
-    // The export writes its class rules (the cells' number formats) into a style sheet part the sheets link to.
-    std::string styleSheets() const {
+    // The export writes its class rules (the cells' number formats) into a style sheet part the sheets link to. A
+    // page takes those of its multipart and of the ones around it: others may give the same classes other formats.
+    std::string styleSheets(size_t multipart) const {
         std::string css;
-        for (const Part& part : m_parts)
-            if (part.isStyleSheet())
-                if (auto text = decoded(part)) css += *text + "\n";
+        for (size_t i : m_styleSheets)
+            if (encloses(m_parts[i].multipart, multipart))
+                if (auto text = decoded(m_parts[i])) css += *text + "\n";
         return css;
     }
 
@@ -283,20 +351,15 @@
             return it == map.end() ? std::nullopt : std::optional<size_t>(it->second);
         };
         if (wanted.starts_with("cid:")) return in(m_byId, wanted.substr(4));
-        if (!isAbsolute(wanted)) {
-            const std::string& base = m_parts[m_main].location;
-            const size_t slash = base.rfind('/');
-            const std::string resolved =
-                withoutDotSegments(slash == std::string::npos ? wanted : base.substr(0, slash + 1) + wanted);
-            if (auto found = in(m_byLocation, resolved)) return found;
-        }
+        if (auto found = in(m_byLocation, comparableLocation(source, m_parts[m_main].base))) return found;
         if (auto found = in(m_byLocation, wanted)) return found;
         return in(m_byName, std::string(lastComponent(wanted)));
     }
 
     std::unique_ptr<BookData> listedSheets(const SheetList& list) {
         auto book = std::make_unique<BookData>();
-        const std::string css = styleSheets();
+        std::string css;
+        std::optional<size_t> cssOf; // the multipart css was gathered for
         std::vector<bool> taken(m_parts.size(), false);
         for (const ListedSheet& listed : list.sheets) {
             if (listed.source.empty())
@@ -315,6 +378,10 @@
                                   "）无法解码：不认识的传送编码“" + part.encoding + "”");
             const std::string name = uniqueName(listed.name, "Sheet" + std::to_string(book->sheets.size() + 1));
             if (containsTable(*page)) {
+                if (cssOf != part.multipart) {
+                    css = styleSheets(part.multipart);
+                    cssOf = part.multipart;
+                }
                 auto sheetBook = readHtml(*page, m_where + "（" + label + "）", css);
                 moveSheet(*sheetBook, 0, *book).name = name;
             } else {
@@ -354,13 +421,15 @@
             const Part& part = m_parts[i];
             if (!part.isPage() || endsWith(part.location, "tabstrip.htm")) continue;
             const std::optional<std::string> page = decoded(part);
-            if (page && containsTable(*page)) return readHtml(*page, m_where, styleSheets());
+            if (page && containsTable(*page)) return readHtml(*page, m_where, styleSheets(part.multipart));
         }
         throw EngineError(m_where + ": 单个文件网页中没有表格，不是工作簿");
     }
 
     std::string m_where;
     std::vector<Part> m_parts;
+    std::vector<Multipart> m_multiparts; ///< the message first
+    std::vector<size_t> m_styleSheets;   ///< the parts that are style sheets
     size_t m_main = 0;
     std::unordered_map<std::string, size_t> m_byLocation, m_byName, m_byId;
     const BookData m_noSheets; ///< what a name is made valid against before it is made unique
